The level 13 tests open the piano's close-up once and play one entry straight through. LV_13 also promises that closing the close-up early discards the notes played so far, but no test closes it partway. If leftover notes carried over into the next opening, a player could complete the code across two openings or fail on a correct tune, and the suite would still pass. Please cover an entry that follows an early close, for right, wrong and unfinished outcomes, with the same lamp and outcome checks as the existing entries.

LampsAndOutcome taps sw_gq once, then plays the notes of its Entry from the first to the last. After each note, except the last of a full-length entry, it compares every lamp in dengList with d > i. The entries cover the right code, two wrong tunes of full length and two entries that stop short. All of them start from a close-up that has just been opened for the first time, so none of them can notice state left behind by an earlier opening.

LV_13 does have such a rule: its header says that closing the close-up early discards the notes. The state at risk is the pending string that CurPwd() returns, together with the lamps that show its length. A leftover string would shift the point where the code's length is reached, and leftover dark lamps would show the player a wrong count. Either fault would pass the present suite, because its tests never go back to the piano after a partial entry.

I want this as an extra property of Entry rather than a separate test. An early close is something that happens before an entry, and what matters afterwards is exactly what the parameterised body already checks: one lamp out per note, the comparison at the right length, and the correct clip or none. So Entry gets a last member, dropped, which holds the notes played before the close and defaults to an empty string. The existing entries keep their three initialisers and skip the new step, so what they check does not change.

When dropped is not empty, the body plays those notes, confirms that CurPwd() equals them and that exactly that many lamps are out, then taps sw_backBtn. Checking the state before the close matters: without it, a key tap that did nothing would make the later check for an empty string pass for the wrong reason. After the close, sw_back must be inactive and neither sw_jlAnim nor sw_zmAnim may be showing, since an unfinished tune is neither right nor wrong. I tap the button rather than call ClickGangQin(false), because the tap also covers the button's wiring and the rest of the test works through taps as well. That sw_backBtn is the close button, and that its object carries the field's name, is an inference from the names in the header, so it is probably right but worth confirming against the scene.

I check for the empty string and the lit lamps after the piano is reopened, not between the close and the reopening. The player sees the lamps only at that point, and the next note is added to whatever the string holds then. The test therefore does not depend on whether the level clears its state on closing or on opening. The main loop then runs unchanged on top of that state.

Take dropped as "334422" and the entry as "1". Under the present lines there is no way to express this pair, and the nearest entry, CodeShortOfOneNote, simply ends with "334422" pending. With the new step, the level has to end with the close-up still open, "1" as the pending string and only the first lamp out. If the six notes survived the close, the single tap would complete "3344221", the close-up would shut and the checks would fail. The pair "3" and "344221" probes the same joining from the other end, with six notes after the reopening.

The other two pairs use full-length entries. With "334" dropped, "3344221" must still be accepted as the right code, so an early close must not spoil a correct tune. With "3344" dropped, "1234567" must be rejected only at its seventh note. If the four notes survived, the comparison would come at the third note, and the lamp checks would catch it, because they run after each note before the last.

Playing the dropped notes would need the path to the keys a third time, since the main loop and the remote test each spell it out already. I move it into one small helper, PlayNotes, which taps each key and runs one frame after it, just as both places do now. The main loop passes it one note at a time so that it can still check the lamps in between, and the remote test passes it the whole kTruePwd. The comment at the top of the file should also mention the early close, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Level 13: what the piano does with each entry of notes: the lamps put out one per note, the
-// entry compared only at the code's length, and the close-up closed after it.
+// entry compared only at the code's length, the close-up closed after it, and the notes of a
+// close-up closed early kept out of the next entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,14 @@
   const char* name;
   std::string notes;
   Outcome outcome;
+  // Notes played first, in a close-up that is closed before they make a whole entry.
+  std::string dropped = "";
 };
+
+// Plays `notes` on the keys of the open close-up, a frame after each.
+void PlayNotes(LevelWorld& lw, const std::string& notes) {
+  for (char note : notes) lw.Run(std::string("tap Canvas/Lv_13/sw_back/keys/") + note + "\nframes 1\n");
+}
 
 class Level13Entries : public ::testing::TestWithParam<Entry> {};
 
@@ -28,8 +36,24 @@
   ASSERT_NE(lv, nullptr);
   ASSERT_EQ(lv->dengList.size(), std::string(LV_13::kTruePwd).size());
   lw.Run("tap sw_gq\nframes 2\n");
+  if (!e.dropped.empty()) {
+    PlayNotes(lw, e.dropped);
+    EXPECT_EQ(lv->CurPwd(), e.dropped);
+    for (size_t d = 0; d < lv->dengList.size(); ++d)
+      EXPECT_EQ(lv->dengList[d]->activeSelf(), d >= e.dropped.size()) << "lamp " << d << " before the early close";
+    lw.Run("tap sw_backBtn\nframes 2\n");
+    EXPECT_FALSE(lv->sw_back->activeSelf());
+    EXPECT_FALSE(lv->sw_jlAnim->gameObject()->activeSelf());
+    EXPECT_FALSE(lv->sw_zmAnim->gameObject()->activeSelf());
+    // Opened again, the piano starts from no notes and a full row of lamps.
+    lw.Run("tap sw_gq\nframes 2\n");
+    EXPECT_TRUE(lv->sw_back->activeSelf());
+    EXPECT_EQ(lv->CurPwd(), std::string());
+    for (size_t d = 0; d < lv->dengList.size(); ++d)
+      EXPECT_TRUE(lv->dengList[d]->activeSelf()) << "lamp " << d << " after the early close";
+  }
   for (size_t i = 0; i < e.notes.size(); ++i) {
-    lw.Run(std::string("tap Canvas/Lv_13/sw_back/keys/") + e.notes[i] + "\nframes 1\n");
+    PlayNotes(lw, e.notes.substr(i, 1));
     if (e.outcome != Outcome::Open && i + 1 == e.notes.size()) break;
     for (size_t d = 0; d < lv->dengList.size(); ++d)
       EXPECT_EQ(lv->dengList[d]->activeSelf(), d > i) << "lamp " << d << " after note " << i;
@@ -54,7 +78,12 @@
                                            Entry{"LastNoteWrong", "3344222", Outcome::Wrong},
                                            Entry{"Scale", "1234567", Outcome::Wrong},
                                            Entry{"CodeShortOfOneNote", "334422", Outcome::Open},
-                                           Entry{"OneNote", "3", Outcome::Open}),
+                                           Entry{"OneNote", "3", Outcome::Open},
+                                           Entry{"TheCodeAfterAnEarlyClose", "3344221", Outcome::Right, "334"},
+                                           Entry{"ScaleAfterAnEarlyClose", "1234567", Outcome::Wrong, "3344"},
+                                           // Together the two parts would make the code.
+                                           Entry{"LastNoteAfterAnEarlyClose", "1", Outcome::Open, "334422"},
+                                           Entry{"RestOfCodeAfterAnEarlyClose", "344221", Outcome::Open, "3"}),
                          [](const ::testing::TestParamInfo<Entry>& i) { return std::string(i.param.name); });
 
 TEST(Level13, PianoStaysShutOnceItHasGivenTheRemote) {
@@ -62,7 +91,7 @@
   auto* lv = lw.Level<LV_13>();
   ASSERT_NE(lv, nullptr);
   lw.Run("tap sw_gq\nframes 2\n");
-  for (char c : std::string(LV_13::kTruePwd)) lw.Run(std::string("tap Canvas/Lv_13/sw_back/keys/") + c + "\nframes 1\n");
+  PlayNotes(lw, LV_13::kTruePwd);
   lw.Run("wait 2.2\nexpect active getGoodsPanel\ntap trueBtn\nframes 2\nexpect active goods:d_ykq\n");
   lw.Run("tap sw_gq\nframes 2\n");
   EXPECT_FALSE(lv->sw_back->activeSelf());
